Converting UUIDs to and from text, and hashing them, does more work per call than 16 bytes need. Parsing tests each of the 36 characters for being a hyphen position and then compares it against up to three ranges, printing appends one character at a time, and hashing assembles its two halves byte by byte. Database values and path names go through this code, so the cost repeats per value. Make parsing, printing and hashing cheaper. Accepted and rejected texts, printed text and hash values must stay exactly as they are today.

The work in this code is small per call, but the calls come in bulk. Model values decoded from the database go through `Uuid::parse`, the security report tries it on path parts, and several places that make temporary names call `string()` on a random UUID. The hash presumably serves unordered containers keyed by UUID, which I infer from the `std::hash` specialisation. None of the three functions does anything wrong, so this is purely about removing per-character overhead while the results stay identical.

The parse loop runs over all 36 characters. For each index it calls `isHyphenPosition`, which makes up to four comparisons, and for the 32 digit positions it calls `hexValue`, which tests up to three ranges. Hex digits in a random UUID are close to evenly spread between numbers and letters, so the branch between the digit range and the letter ranges is hard to predict. On top of that, the loop keeps a separate `nibble` counter and reads and writes `bytes[nibble / 2]` twice per byte, choosing the shift by the parity of `nibble`.

The layout of the text is fixed, so all of that position logic can be known in advance. Once the length is 36, the hyphens must be at 8, 13, 18 and 23, and each byte has its two digits at a known offset. I put those offsets in a table, `kDigitOffsets`, and let the loop run over the 16 bytes instead of the 36 characters. The four hyphens become one condition before the loop, and the nibble counter disappears.

For the digit values I replace the range tests with a 256-entry table, `kHexValues`, built at compile time by a `constexpr` function. Writing the 256 entries out by hand would be harder to review than two short loops that fill in the numbers and both letter cases. The table costs 256 bytes of read-only data, which I accept. Indexing needs a cast to `unsigned char`, because a plain `char` above 0x7F can be negative and would otherwise index out of range. Such characters fail the present range tests and land on a non-hex entry in the table, so they are still rejected.

Invalid characters need a marker that does not force a branch per digit. Real digit values are at most 0x0F, so I use 0xF0 as `kNotHex` and OR every looked-up value into `seen`. After the loop, any bit in the high half of `seen` means that at least one character was not a hex digit. A valid digit can never set those bits, and a later valid digit can never clear them, so one test at the end gives the same verdict as 32 tests inside the loop.

There is a trade-off here. The present loop stops at the first bad character, whereas the new loop finishes all 16 bytes before it rejects. That only matters for text that is exactly 36 characters long and has its four hyphens in place, because the length and hyphen checks still return early. A path part that is not a UUID will nearly always fail one of those, so the common rejection stays cheap, and the late one is bounded by 16 short iterations.

Take "6F1A2B3C-4D5E-4F60-8A9B-0C1D2E3F4A5B". Today index 0 gives 6, which is stored as 0x60 in byte 0, and index 1 gives 15, which turns it into 0x6F. The hyphen at index 8 is skipped, and indices 9 and 10 make byte 4 equal to 0x4D. With the tables, byte 0 reads offsets 0 and 1 and is written once as 0x6F, and byte 4 reads offsets 9 and 10 and is written once as 0x4D. If the final B were a G, the present code would return nothing at index 35. The new code would look up 0xF0 for it, find those bits in `seen` after the loop, and also return nothing.

Printing has a similar shape. `string()` reserves 36 characters, then checks four byte indices for a hyphen and calls `push_back` 36 times, and each `push_back` has to check the capacity and update the length and the terminator. I construct the string as 36 hyphens instead and write the digits over them at the same offsets that parsing uses. The hyphens are then already where they belong, no append remains, and there is still a single string built at its final size. The digits still come from `kHexDigits`, so the text remains upper case.

I considered a 512-character table of digit pairs for printing, so that each byte would copy two characters at once. The gain over two lookups in a 16-character table is probably small, and it would add a second generated table. Sharing `kDigitOffsets` between the two directions seems the better balance, because the layout is then stated once for the digits, and the hyphen positions follow from its gaps.

The hash fills `high` and `low` in an interleaved loop, shifting each by 8 and adding a byte, eight times. That is a big-endian read of two 64-bit numbers. I move the read into `loadBigEndian`, written as one expression of shifts and ORs, which mainstream compilers generally recognise as a load plus a byte swap. A `memcpy` in native order would be simpler, but on little-endian machines it would change the hash values and therefore the iteration order of unordered containers. I keep the values as they are.

To check the hash by hand, take a UUID whose bytes are zero except byte 7 and byte 15, which are both 1. The present loop ends with `high` and `low` equal to 1. The new helper puts `in[7]` in the lowest position of each half, so both are 1 again. With a 64-bit `std::size_t` the result is 0x9E3779B97F4A7C15 XOR 1, which is 0x9E3779B97F4A7C14 either way.

I leave `Uuid::random` alone although it fetches fresh random bytes on each call. Keeping a pool of random bytes would reduce system calls, but it would need state that is safe between threads and is not duplicated by a fork, and a mistake there would produce repeated UUIDs. That is a different kind of risk from a table lookup. The change also stays inside this source file: the new helpers live in the unnamed namespace, and the hash reaches `loadBigEndian` through `orlim::`.

Tests should pin the behaviour that the tables could get wrong. Checking a fixed text with sixteen distinct byte values against its expected bytes, in both directions, catches a wrong offset, and parsing the same text in lower and mixed case covers both letter ranges. For rejection, replacing each of the 36 positions in turn with G must give nothing, as must a hyphen in a digit position, a byte such as 0xFF, and texts of 35 and 37 characters. The neighbours of the valid ranges, '/', ':', '@', 'G', '`' and 'g', are worth trying too. The hash example above can be asserted where `std::size_t` has 64 bits.

@@ -6,6 +6,7 @@
  */
 #include "orlim/uuid.hpp"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -17,15 +18,30 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Positions of the hyphens in the 36-character form.
-constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Where the two digits of each byte start in the 36-character form. The positions left out, 8, 13,
+// 18 and 23, hold the hyphens.
+constexpr std::array<std::uint8_t, 16> kDigitOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                        19, 21, 24, 26, 28, 30, 32, 34};
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The entry of kHexValues for a character that is no hex digit. Digit values are at most 0x0F, so
+// these bits show up in an OR of several entries only when one of them is no digit.
+constexpr std::uint8_t kNotHex = 0xF0;
+
+constexpr std::array<std::uint8_t, 256> makeHexValues() {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotHex);
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
 }
+
+// The value of each character as a hex digit, indexed by unsigned char.
+constexpr std::array<std::uint8_t, 256> kHexValues = makeHexValues();
 
 // /dev/urandom for kernels without getrandom(2).
 void readUrandom(std::uint8_t* out, std::size_t size) {
@@ -75,6 +91,15 @@
     }
 }
 
+// Eight bytes as a big-endian number. A single expression lets the compiler use one load and a
+// byte swap.
+std::uint64_t loadBigEndian(const std::uint8_t* in) noexcept {
+    return (static_cast<std::uint64_t>(in[0]) << 56) | (static_cast<std::uint64_t>(in[1]) << 48) |
+           (static_cast<std::uint64_t>(in[2]) << 40) | (static_cast<std::uint64_t>(in[3]) << 32) |
+           (static_cast<std::uint64_t>(in[4]) << 24) | (static_cast<std::uint64_t>(in[5]) << 16) |
+           (static_cast<std::uint64_t>(in[6]) << 8) | static_cast<std::uint64_t>(in[7]);
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
@@ -95,36 +120,33 @@
     if (text.size() != 36) {
         return std::nullopt;
     }
-    Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = hexValue(text[i]);
-        if (value < 0) {
-            return std::nullopt;
-        }
-        // Even nibbles fill the high half of each byte and odd ones the low half; bytes starts
-        // zeroed, so OR builds each byte. No version or variant is checked.
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
-        ++nibble;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    // Collects the bits of all looked-up values, so one test after the loop finds any character
+    // that is no hex digit. No version or variant is checked.
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = kDigitOffsets[i];
+        const std::uint8_t high = kHexValues[static_cast<unsigned char>(text[at])];
+        const std::uint8_t low = kHexValues[static_cast<unsigned char>(text[at + 1])];
+        seen = static_cast<std::uint8_t>(seen | high | low);
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    if ((seen & kNotHex) != 0) {
+        return std::nullopt;
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::string() const {
-    std::string out;
-    out.reserve(36);
+    // The string starts as 36 hyphens and the digits overwrite all but the four that belong.
+    std::string out(36, '-');
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out.push_back('-');
-        }
-        out.push_back(kHexDigits[m_bytes[i] >> 4]);
-        out.push_back(kHexDigits[m_bytes[i] & 0x0F]);
+        const std::size_t at = kDigitOffsets[i];
+        out[at] = kHexDigits[m_bytes[i] >> 4];
+        out[at + 1] = kHexDigits[m_bytes[i] & 0x0F];
     }
     return out;
 }
@@ -133,11 +155,8 @@
 
 std::size_t std::hash<orlim::Uuid>::operator()(const orlim::Uuid& uuid) const noexcept {
     // The bytes are uniformly spread in random UUIDs; mixing two halves suffices.
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        high = (high << 8) | uuid.bytes()[i];
-        low = (low << 8) | uuid.bytes()[i + 8];
-    }
+    const std::uint8_t* bytes = uuid.bytes().data();
+    const std::uint64_t high = orlim::loadBigEndian(bytes);
+    const std::uint64_t low = orlim::loadBigEndian(bytes + 8);
     return static_cast<std::size_t>(high ^ (low * 0x9E3779B97F4A7C15ULL));
 }
